The dispatcher tests only exercise commands that read their arguments one key at a time. Commands can also read all their arguments at once as a record with a field table, and nothing here checks what such a call answers. Please cover it end to end: members in any order, optional members absent or null, a nested record, a raw byte body, which failure is reported first, and the exact error texts, including that such a refusal carries no code. Also check that many record calls at once each get their own values back. Existing checks stay as they are.

The comment above test_table promises commands that exercise every kind of argument. One kind is absent, though: none of the small commands in test_table reads its arguments as a record. Args offers record<T>() for this. It walks the field table of T and reads each member under the name the page uses. An error in that path would reach the page as a wrong value or a wrong text, and these tests would still pass.

The path has rules of its own. A member whose type is std::optional goes through Args::optional, so absent and null both mean none, while any other member goes through Args::required. The first failure in table order becomes the answer. A nested record is decoded by decode_record, whose missing-member text is "missing field" and the name, not the "missing required key" text of a top-level argument. These differences deserve whole-text comparisons, as the existing decoding cases have.

I want two echo commands and not a direct test of Args. The file's purpose is to send a call through the real dispatcher and compare the exact answer, and DecodeCase already describes that well. A direct test would skip the compact JSON of the reply and the way the error text leaves the dispatcher. Reusing a registered command that takes a record would tie the cases to that command's behaviour, so a small command that only writes its record back is the cleaner probe.

The first record, EchoRequest, has one member of each shape that matters: a boolean, a list of strings, a nested EchoArea and an optional unsigned number. The boolean is keep_name in C++ and keepName in the field table. That difference is deliberate, because a case can then send keep_name and expect a missing keepName. If the two spellings were equal, no case could tell which of them the decoder uses.

The second record, EchoFilter, has only optional members. It separates two situations that look alike: an empty object and a call without any JSON object. The empty object must give a record full of nulls. A byte body must still be refused, because Args::optional checks for the object before it looks for the key. The error then names name, the first key in the table.

For a concrete input, take echo_request with limit 9, then area with height 3 before width 4, then names with "a" and "b", then keepName true and an unknown member other. At present no command has that name, so dispatch_command returns false and call gives "unknown". With the new command the answer is reply {"keepName":true,"names":["a","b"],"area":{"width":4,"height":3},"limit":9}. The order is that of the tables, both outside and inside area, and other is gone.

A second input shows the failure order: limit is -1, names is the string "x", keepName is 1, and area is absent. All four members are bad, and limit comes first in the text. The answer must still be about keepName, with "invalid type: integer `1`, expected a boolean", because keepName is first in the field table. A decoder that followed the order of the caller's object would report limit instead, so this input distinguishes the two.

Nested failures need care with the key they name. When area has a width but no height, the outer text names area and the reason is "missing field `height`". When the width is -1, the outer text again names area and the reason is "invalid value: integer `-1`, expected u64". The reason in that second text does not say which inner member was wrong. I pin it as it is, since this work describes the present behaviour and does not change it.

I keep to texts that follow from the decoders or from expectations this file already holds. For a nested record given as null, the text depends on how FieldReader::open words its refusal, which still has to be checked, so I leave that input out. The list member is safe, because decode_as itself asks for "a sequence". Null and a plain string in its place therefore have known answers.

The two commands also differ in how they run. echo_filter answers from inside the dispatcher. echo_request is a task, so its prepare step decodes the record and the job writes it back later, probably on another thread. The job moves the record into its own capture, because args is passed by reference and need not outlive prepare. This is the same care a real record command must take.

That leads to a test with many calls in flight. Twenty calls each carry a different number in names and in width, and each future must return its own text. I write the argument text so that it is already compact, in table order and with an explicit null limit. The expected answer is then exactly the text that was sent, and no second copy of the format can drift from the first. Each promise is shared with its callback, because the reply may come after the loop body has ended.

Parsing that text also avoids a subtle trap with numbers. A Json built from a C++ int holds a signed integer, whereas a non-negative number that has been parsed is held as unsigned. The unsigned decoder probably accepts both, but calls from a page arrive as parsed text, so parsing is the more faithful input. It also leaves no doubt about what the decoder receives.

The test for result codes gets one more entry. echo_filter with an empty area fails inside the nested record, and its members must be the error text alone. Args wraps only the message of the inner error, so no code can come through. The comment there says that the last two errors come without a code. With this entry there are three, so the comment has to count again.

The remaining changes are small. The records use core::field, std::tuple and std::uint64_t, so I include their headers directly and do not rely on what other headers bring in. The comment at the top should mention records beside the decoding of single keys. The new decoding cases go before CapturePermission, so that the cases about exact command names stay at the end of the list. No existing expectation changes, and the program itself is untouched.

@@ -2,19 +2,23 @@
  * Runs commands through the real dispatcher against a fake shell and checks the exact text that
  * comes back. test_table joins the app's registered commands with small ones that echo their
  * arguments or fail in a chosen way; the DispatchTest fixture sends a call and waits on a promise
- * for its answer. The parameterised cases cover argument decoding, the other dispatch tests failed
- * jobs, error codes and many calls at once. The last tests look at the area states directly: their
- * starting values, a poisoned slot and the JSON of their records.
+ * for its answer. The parameterised cases cover argument decoding, key by key and as a whole
+ * record; the other dispatch tests cover failed jobs, error codes and many calls at once. The last
+ * tests look at the area states directly: their starting values, a poisoned slot and the JSON of
+ * their records.
  */
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/register_commands.hpp"
 #include "core/fake_shell.hpp"
+#include "core/fields.hpp"
 
 namespace app {
 namespace {
@@ -27,6 +31,41 @@
 using commands::Job;
 using commands::Runs;
 using core::Json;
+
+// Records that the echo commands below read whole from their arguments. This one is only ever a
+// member of the other two.
+struct EchoArea {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+
+  static constexpr auto fields() {
+    return std::tuple{core::field("width", &EchoArea::width), core::field("height", &EchoArea::height)};
+  }
+};
+
+// One member of each shape: plain, list, nested record and optional. The first one's key differs
+// from its C++ name, so that a case can tell which of the two the decoder goes by.
+struct EchoRequest {
+  bool keep_name = false;
+  std::vector<std::string> names;
+  EchoArea area;
+  std::optional<std::uint64_t> limit;
+
+  static constexpr auto fields() {
+    return std::tuple{core::field("keepName", &EchoRequest::keep_name), core::field("names", &EchoRequest::names),
+                      core::field("area", &EchoRequest::area), core::field("limit", &EchoRequest::limit)};
+  }
+};
+
+// Nothing here is required, so an empty object is a complete call.
+struct EchoFilter {
+  std::optional<std::string> name;
+  std::optional<EchoArea> area;
+
+  static constexpr auto fields() {
+    return std::tuple{core::field("name", &EchoFilter::name), core::field("area", &EchoFilter::area)};
+  }
+};
 
 // Commands shaped like the real ones, to exercise every kind of argument.
 CommandTable test_table(AreaStates& states) {
@@ -90,6 +129,17 @@
                       return Job([]() -> core::Expected<Json> { return core::fail("Unknown language."); });
                     },
                     .failed_job_prefix = "never used: "});
+  table.add_task("echo_request", [](const Args& args, AppHandle&) -> core::Expected<Job> {
+    auto request = args.record<EchoRequest>();
+    if (!request) return std::unexpected(request.error());
+    // The job owns the record, for the same reason as the boolean of set_auto_reveal.
+    return Job([r = std::move(*request)] { return core::Expected<Json>(core::to_json(r)); });
+  });
+  table.add_dispatcher("echo_filter", [](const Args& args, AppHandle&) -> core::Expected<Json> {
+    auto filter = args.record<EchoFilter>();
+    if (!filter) return std::unexpected(filter.error());
+    return core::to_json(*filter);
+  });
   return table;
 }
 
@@ -195,6 +245,46 @@
         DecodeCase{"ArrayElementType", "perform_file_action", R"({"jobId":"j","action":"a","paths":["a",2]})",
                    "error invalid args `paths` for command `perform_file_action`: invalid type: integer `2`, "
                    "expected a string"},
+        // Arguments read whole as a record. The reply and the choice of the reported failure follow
+        // the field table, not the order in which the caller wrote the members.
+        DecodeCase{"RecordInTableOrder", "echo_request",
+                   R"({"limit":9,"area":{"height":3,"width":4},"names":["a","b"],"keepName":true,"other":1})",
+                   R"(reply {"keepName":true,"names":["a","b"],"area":{"width":4,"height":3},"limit":9})"},
+        DecodeCase{"RecordOptionalAbsent", "echo_request",
+                   R"({"keepName":false,"names":[],"area":{"width":4,"height":3}})",
+                   R"(reply {"keepName":false,"names":[],"area":{"width":4,"height":3},"limit":null})"},
+        DecodeCase{"RecordOptionalNull", "echo_request",
+                   R"({"keepName":false,"names":[],"area":{"width":4,"height":3},"limit":null})",
+                   R"(reply {"keepName":false,"names":[],"area":{"width":4,"height":3},"limit":null})"},
+        DecodeCase{"RecordGoesByItsKeys", "echo_request",
+                   R"({"keep_name":true,"names":[],"area":{"width":4,"height":3}})",
+                   "error invalid args `keepName` for command `echo_request`: command echo_request missing required "
+                   "key keepName"},
+        DecodeCase{"RecordFirstFailureWins", "echo_request", R"({"limit":-1,"names":"x","keepName":1})",
+                   "error invalid args `keepName` for command `echo_request`: invalid type: integer `1`, expected a "
+                   "boolean"},
+        DecodeCase{"RecordNullForList", "echo_request", R"({"keepName":true,"names":null})",
+                   "error invalid args `names` for command `echo_request`: invalid type: null, expected a sequence"},
+        DecodeCase{"RecordStringForList", "echo_request", R"({"keepName":true,"names":"x"})",
+                   "error invalid args `names` for command `echo_request`: invalid type: string \"x\", expected a "
+                   "sequence"},
+        // A failure inside the nested record is reported under the argument that holds it.
+        DecodeCase{"RecordNestedMissing", "echo_request", R"({"keepName":true,"names":[],"area":{"width":4}})",
+                   "error invalid args `area` for command `echo_request`: missing field `height`"},
+        DecodeCase{"RecordNestedInvalid", "echo_request",
+                   R"({"keepName":true,"names":[],"area":{"width":-1,"height":3}})",
+                   "error invalid args `area` for command `echo_request`: invalid value: integer `-1`, expected u64"},
+        DecodeCase{"RecordOptionalInvalid", "echo_request",
+                   R"({"keepName":true,"names":[],"area":{"width":4,"height":3},"limit":1.5})",
+                   "error invalid args `limit` for command `echo_request`: invalid type: floating point `1.5`, "
+                   "expected u64"},
+        DecodeCase{"RecordAllAbsent", "echo_filter", "{}", R"(reply {"name":null,"area":null})"},
+        DecodeCase{"RecordOptionalNested", "echo_filter", R"({"name":null,"area":{"width":4,"height":3}})",
+                   R"(reply {"name":null,"area":{"width":4,"height":3}})"},
+        // Even a record without required members needs a JSON object.
+        DecodeCase{"RecordBytesPayload", "echo_filter", "bytes",
+                   "error invalid args `name` for command `echo_filter`: command echo_filter expected a value for "
+                   "key name but the IPC call used a bytes payload"},
         DecodeCase{"CapturePermission", "screen_capture_access_status", "{}", "reply true"},
         DecodeCase{"RecordingCapabilities", "recording_capabilities", R"({"ignored":[1]})",
                    R"(reply {"audio":false,"fps":true})"},
@@ -218,8 +308,9 @@
     Json args;
     std::string members;
   };
-  // The first three errors carry a code that repeats their text. The last two, a plain failure and
-  // a failed argument, must come without a "code" member. share_send appears in both groups: its
+  // The first three errors carry a code that repeats their text. The last three, a plain failure
+  // and two failed arguments, the second of them inside a record, must come without a "code"
+  // member. share_send appears in both groups: its
   // missing peerId is refused while the arguments are decoded.
   const std::vector<Case> cases = {
       {"share_send", Json{{"peerId", "p"}, {"paths", Json::array()}},
@@ -231,6 +322,8 @@
       {"body_error", Json::object(), R"("error":"Unknown language.")"},
       {"share_send", Json{{"paths", Json::array()}},
        R"("error":"invalid args `peerId` for command `share_send`: command share_send missing required key peerId")"},
+      {"echo_filter", Json{{"area", Json::object()}},
+       R"("error":"invalid args `area` for command `echo_filter`: missing field `width`")"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_members(c.command, c.args), c.members) << c.command << " " << c.args;
 }
@@ -253,6 +346,23 @@
     // true, call 1 false. An answer delivered to a neighbouring call would show here.
     EXPECT_EQ(answers[i].get(), i % 2 == 0 ? R"({"enabled":true})" : R"({"enabled":false})");
   }
+}
+
+TEST_F(DispatchTest, ManyRecordCallsKeepTheirOwnValues) {
+  std::vector<std::string> texts;
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 20; ++i) {
+    // Compact, in table order and with the null written out, so the answer must be this very text.
+    std::string n = std::to_string(i);
+    texts.push_back(R"({"keepName":true,"names":["f)" + n + R"("],"area":{"width":)" + n +
+                    R"(,"height":1},"limit":null})");
+    auto promise = std::make_shared<std::promise<std::string>>();
+    answers.push_back(promise->get_future());
+    CommandCall c{"echo_request", core::parse_json(texts.back()).value(),
+                  [promise](core::Expected<std::string> result) { promise->set_value(result.value_or("error")); }};
+    ASSERT_TRUE(commands::dispatch_command(m_table, m_app, std::move(c)));
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(answers[i].get(), texts[i]);
 }
 
 TEST(AreaStatesTest, StartEmpty) {
